When the credential store stops responding, for example because an unlock prompt of the keyring stays unanswered, a password call blocks for two minutes before it gives up. Every later call then waits its own full two minutes, although the store is still stuck on the earlier one. Saving settings or logging in can therefore hang for many minutes. After one such time-out, later calls should give up after about ten seconds and count as failed, until the store finishes a request again. From then on, calls should get their usual time. Requests must still be handed to the store as today.

RunJob starts a keychain job, spins a local QEventLoop and returns when the job emits finished or when a single-shot timer quits the loop. The timer always gets the timeoutMs of the caller. The file has two such values: ProbeTimeoutMs with 10 s and JobTimeoutMs with 120 s, the latter so that the user can answer an unlock prompt. On a time-out the job is left alive, because deleting it while the store works on it is unsafe.

The cost lies in what RunJob forgets. A time-out leaves no trace: the result keeps its default OtherError, the function returns, and the next call starts again with the full limit. Yet the abandoned job is still with the store, and as long as it is unfinished, a new one has little chance. The keychain library probably even works through its jobs one after the other, in which case the new job cannot start before the old one ends.

This adds up because callers do not come alone. The options code reads, writes and removes passwords, and the login dialog reads and writes the auto-login entry. Take three consecutive calls with a limit of 120000 ms against a store that never answers. Today they block for 120 s each, 360 s in total. If the second and third call wait only 10 s, the total is 140 s, and all three calls still end with OtherError.

So I want RunJob to remember the job that ran into its limit. A QPointer at namespace scope, StalledJob, holds it, and TimeLimit shortens the limit of a new job to StalledTimeoutMs while that pointer is set. It is shared by all TCredentialStore objects on purpose: the stall belongs to the store of the desktop, not to one object. This also needs no new member in the class. The state is unsynchronised, which is fine as long as the calls come from one thread; that is probably so, since they come from dialogs and settings code.

One alternative is to mark the store as unavailable after a time-out. That would be faster still, but FAvailable is remembered, so a user who answers the prompt after three minutes would lose the store for the rest of the session. Another is to refuse new jobs while one is stalled. Then a later write would never reach the store, while the older, abandoned write could still arrive there. I therefore start each job exactly as before and shorten only the wait. The job still deletes itself when it is done.

The short limit has to end as soon as the store recovers. Each job gets a finished connection with the job itself as context, so it still works after RunJob has returned and its loop is gone. It clears StalledJob whichever job finishes, because any finished job shows that the store is no longer stuck. Relying on the QPointer alone would be too late, since the automatic deletion probably happens through a deferred delete, some time after finished.

A call may also be waiting at the moment of recovery. If it has started under the 10 s limit and the stalled job finishes after 6 s, the timer restarts with the full timeoutMs. With 120000 ms the new job then has until 126 s after its start, which leaves room for a prompt of its own. Under the present code its limit would be 120 s after its start. QTimer::singleShot gives me no timer object to restart, so a local QTimer takes its place.

Recording the time-out needs care. After loop.exec() returns, the job may have finished, may have timed out, or the application may be quitting. The new Answered field of JobResult, set in the finished handler, rules out the first case, in which the job pointer may no longer be valid. An inactive single-shot timer then tells a real time-out from a quit, where the timer is still running. An existing StalledJob is kept, so that a waiting call reacts to the oldest stuck job.

There is one price that callers can notice. If a job is stalled and the user answers the prompt 40 s into a second call, that second call succeeds today, while under the new rule it has already failed at 10 s. I accept this, because the prompt has by then been ignored for two minutes, and the request itself stays with the store. For a probe nothing shrinks, since its limit is 10 s already. While no job is stalled, TimeLimit returns timeoutMs unchanged.

The existing store tests, with and without a store, should hold, because a job that finishes in time takes the same path to the same result. A test for the stall would need a store that holds back its answer. It should pin down that the second call returns after about 10 s instead of 120 s, that its request still reaches the store later, and that a call made after the recovery gets the full limit again.

@@ -1,6 +1,7 @@
 #include "shell/CredentialStore.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -13,27 +14,58 @@
 constexpr auto ProbeTimeoutMs = 10 * 1000;
 // Long enough for the user to answer an unlock prompt of the desktop's keyring.
 constexpr auto JobTimeoutMs = 120 * 1000;
+// After a time-out the store is probably still stuck on the old job: later jobs wait
+// only this long, until the store finishes a job again.
+constexpr auto StalledTimeoutMs = 10 * 1000;
 
 struct JobResult {
     QKeychain::Error Error = QKeychain::OtherError;
     QString Text;
+    // False when the wait ended before the job did.
+    bool Answered = false;
 };
+
+// The job that ran into its time limit and is still with the store; null while the store
+// works. Shared by all TCredentialStore objects, as they all talk to the same store.
+QPointer<QKeychain::Job> StalledJob;
+
+// How long a new job may take: its usual time, or less while an earlier job is stalled.
+int TimeLimit(int timeoutMs) {
+    return StalledJob ? qMin(timeoutMs, StalledTimeoutMs) : timeoutMs;
+}
 
 // Runs the job to its end in a local event loop. On a time-out the job is left to finish
 // and delete itself (auto-delete): deleting it while the store still works on it is unsafe.
+// Such a job is remembered as stalled, so that the next calls do not wait as long again.
 JobResult RunJob(QKeychain::Job* job, int timeoutMs) {
     JobResult result;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+        result.Answered = true;
         result.Error = done->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             result.Text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Any job that ends, even long after its call has returned, shows that the store works.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { StalledJob.clear(); });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (StalledJob) {
+        // Once the store is back, this job gets its full time: it may need a prompt, too.
+        QObject::connect(StalledJob.data(), &QKeychain::Job::finished, &loop,
+                         [&] { limit.start(timeoutMs); });
+    }
+    limit.start(TimeLimit(timeoutMs));
     job->setAutoDelete(true);
     job->start();
     loop.exec();
+    // The loop also ends when the application quits; then the timer is still active.
+    // After an answer the job may be deleted already, so it must not be touched.
+    if (!result.Answered && !limit.isActive() && !StalledJob)
+        StalledJob = job;
     return result;
 }
 
